When a test fails, the input it wrote through `TempFile` is gone, because the destructor always removes it. Looking at the bytes that broke a plug-in means changing the test and building again.

Let whoever runs the tests ask for these files to stay, by setting `SPITESTS_KEEP` to `failed` (the test has failed by the time its file is released) or to `all`. A kept file's path should be printed to stderr, and its name should show which test made it. An unrecognised value should be pointed out. Without the variable, names and removal stay as they are.

`TempFile::~TempFile()` calls `std::remove(path.c_str())` unconditionally. That is right for an ordinary run, where nothing should pile up in the temporary folder. It is wrong for the one run in which somebody wants to see the input, because the file disappears as the failing test unwinds.

The loss matters here because many of the test inputs are built byte by byte, with the little- and big-endian appenders, and handed to a plug-in by path. When such a test fails, the quickest next step is to open the file in a hex viewer or feed it to the plug-in again. Today that takes a temporary change to the test or to the destructor, followed by a rebuild.

The choice belongs to the person running the tests, so I want it outside the code. An environment variable, `SPITESTS_KEEP`, fits that: it needs no new parameter on `TempFile`, no declaration in the shared header, and no parsing of command-line arguments, which Google Test's own main function probably handles. Existing uses of `TempFile` and `FreshTempPath` compile unchanged and pick the option up without knowing about it.

I want two settings instead of a plain switch. With `failed`, a large run leaves behind just the interesting files. With `all`, a passing test's input can be compared with a failing one's. A switch that always meant `all` would bury the one useful file among the inputs of all the passing tests.

The `failed` setting needs to know whether the running test has failed. Google Test already records that: `current_test_info()` gives the running test, and `result()->Failed()` tells whether it has a failure so far. The file already includes the library, so I can ask at the moment of release and need no bookkeeping of my own.

The moment of release sets a limit. A `TempFile` that goes out of scope before the failing check runs is removed under `failed`, because the test is still passing at that point. A local declared at the top of the test body lives until the body ends, so checks in the body come before its release. For a file released earlier, `all` is the setting to use. Deferring removal to the end of the test would cover that case too, but it would change the lifetime that a `TempFile` promises, and I don't want the option to do that.

A `TempFile` may also be released while no test is running, for example from a shared fixture or a static. `current_test_info()` is then null, so there is no single test to ask. In that case I fall back to `Failed()` on the whole run, which keeps the file if anything has failed so far. An unneeded file is a smaller nuisance than a lost one.

A kept file also has to be recognisable. The present name is `spitests-`, the stamp, the counter and the suffix, which says nothing about its origin. When either setting is active, I put the suite and test name before the counter. A test `KobranTest.Loads` that gets counter value 12 and suffix `.zit` has a name ending in `-12.zit` today, and with `SPITESTS_KEEP=failed` it ends in `-KobranTest-Loads-12.zit`. The counter stays in the name, so two files from one test remain distinct.

Test names cannot go into a path as they are. A parameterized test can be called `Sizes/PictureLimitTest.Loads/3`, and its slashes would point into folders that do not exist. Every character that is not a letter or digit therefore becomes a hyphen, giving `Sizes-PictureLimitTest-Loads-3`. I also cut this label at 60 characters, since long parameter names combined with a deep temporary folder could run into path limits. The cut may make two labels equal, but the counter still separates the paths.

The label goes in `FreshTempPath`, so under an active setting it also appears in paths that a test requests directly. Those paths are not owned by a `TempFile`, and whether they are removed remains up to the test. Without the variable the label is empty and the name is composed exactly as before. That is important because a test may be sensitive to the length or form of its path.

In the destructor, the decision comes first. If the file is to be kept, its path goes to stderr as `kept` followed by the path, and the destructor returns before the removal. A test may have deleted the file itself, which the existing comment already allows for, so I check that the file exists before announcing it. The check uses the overload of `std::filesystem::exists` that takes a `std::error_code`, because a file-system error must not throw out of a destructor.

The variable is read once, on first use, and the answer is held in a function-local static. Names and removals then follow one setting for the whole run, and initialization is safe when several threads create files. A value such as `fail` or `1` matches neither setting, so files are removed as usual, but one line on stderr says that the value was not understood. Silently ignoring it would cost exactly the file that the person meant to save. An empty value counts as unset and prints nothing.

There is one ordering detail for a `TempFile` with static lifetime. Under an active setting, its constructor reaches `UnitTest::GetInstance()` through `FreshTempPath` before the object is complete. The test registry is therefore built first and destroyed later, so asking it from the destructor is still sound. One thing remains to be checked on Windows: Microsoft's compiler warns about `std::getenv`, which matters only if that build treats warnings as errors.

A check of the option has to start a separate process for each setting, since the value is fixed after first use. A deliberately failing test should leave its file under `failed` and `all`, a passing one should leave it under `all` alone, and with the variable unset neither should leave anything. It should also pin that a file the test deleted itself is not announced, and that a parameterized name produces a single file name with no slash in it.

@@ -4,24 +4,94 @@
  * call into a plug-in's GetPicture. FreshTempPath feeds TempFile. CallGetPicture copies the header
  * and pixels the plug-in returns out of host-allocated blocks, sizing the pixel copy with
  * LoadLe32, and then frees those blocks.
+ *
+ * Setting SPITESTS_KEEP in the environment leaves TempFile's files in the temporary folder for a
+ * look afterwards: "failed" keeps those of tests that have failed by the time the file is released,
+ * "all" keeps every one. Each kept path is printed to stderr and carries the name of its test.
  */
 #include "TestFiles.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // Counts every path handed out in this process, so no two names in a run repeat; it is atomic so
 // tests on several threads still get distinct numbers.
 std::atomic<int> fileCounter{0};
+
+// Which files outlive their TempFile.
+enum class KeepFiles {
+    None,    // the default: every file is removed
+    Failed,  // those released after their test has failed
+    All,
+};
+
+// The environment variable that makes the choice: "failed" or "all".
+constexpr const char* KeepVariable = "SPITESTS_KEEP";
+
+// The longest test name put into a path; parameterized tests can have very long ones.
+constexpr std::size_t MaxLabelLength = 60;
+
+KeepFiles ReadKeepFiles()
+{
+    const char* value = std::getenv(KeepVariable);
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "failed")
+        return KeepFiles::Failed;
+    if (choice == "all")
+        return KeepFiles::All;
+    // A misspelt value is pointed out, since it costs the files it was meant to save.
+    if (!choice.empty())
+        std::cerr << KeepVariable << "=" << choice
+                  << " is neither \"failed\" nor \"all\"; temporary files are removed\n";
+    return KeepFiles::None;
+}
+
+KeepFiles KeepChoice()
+{
+    // Read once, so names and removals follow the same choice for the whole run.
+    static const KeepFiles choice = ReadKeepFiles();
+    return choice;
+}
+
+// The running test's name in a form fit for a file name, with a hyphen after it; empty when no
+// test is running. "Sizes/LimitTest.Loads/3" gives "Sizes-LimitTest-Loads-3-".
+std::string TestLabel()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "";
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '-';
+    }
+    return label.substr(0, MaxLabelLength) + "-";
+}
+
+// Whether a file released now is to stay.
+bool ShouldKeep()
+{
+    const KeepFiles choice = KeepChoice();
+    if (choice != KeepFiles::Failed)
+        return choice == KeepFiles::All;
+    // Between tests there is no single test to ask, so any failure in the run so far counts.
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = run.current_test_info();
+    return test != nullptr ? test->result()->Failed() : run.Failed();
+}
 
 }  // namespace
 
@@ -31,7 +101,9 @@
     // lets two runs started in the same second differ when that address differs.
     static const std::string stamp = std::to_string(static_cast<long long>(std::time(nullptr)) ^
                                                     reinterpret_cast<std::uintptr_t>(&fileCounter));
-    const auto name = "spitests-" + stamp + "-" + std::to_string(fileCounter++) + suffix;
+    // The test is named only when files may be kept; an ordinary run has the short names.
+    const std::string label = KeepChoice() != KeepFiles::None ? TestLabel() : "";
+    const auto name = "spitests-" + stamp + "-" + label + std::to_string(fileCounter++) + suffix;
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
@@ -42,6 +114,14 @@
 
 TempFile::~TempFile()
 {
+    if (ShouldKeep()) {
+        // A file the test deleted itself is not announced; the error code keeps exists from
+        // throwing out of the destructor.
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            std::cerr << "kept " << path << "\n";
+        return;
+    }
     // The result of remove is ignored, so a test that already deleted the file does no harm here.
     std::remove(path.c_str());
 }
